The series table in the exposure-gap tests checks only how many warnings each series gives. A result that names the wrong two exposures, or gives a gap the wrong size, would still pass there, although the dialog's warning rests on those pairs. Please make the table also check that each reported pair is in order, within the limit and of the size its two exposures imply, and that listing the images backwards gives the same pairs. Add series with several close neighbours in a row, and with zero or infinite exposures beside ordinary ones. The existing expectations must stay.

The loop at the end of NeighboursThatWarn makes one comparison per series: the size of what smallExposureGaps returns against c.warnings. The returned elements also carry lower, upper and ev, and the loop looks at none of them. The test therefore settles whether a series warns and how often, but not whether the warning is about the right two images.

The series with biases -2, 0, 0.1 and 2 shows the weakness. Its gaps are 2, 0.1 and 1.9 EV, so one warning is correct. If the function wrongly returned the pair at biases 0.1 and 2 with an ev of 1.9, the size would still be 1 and the present check would pass. With the new checks that result fails, because 1.9 is above smallestSafeGap plus gapRounding. The correct pair, with an ev of about 0.1, passes both before and after.

I could give every row a column of expected pairs. The rows are written as F-number, time and bias, though, so expected exposures would have to be worked out by hand or computed with relativeExposure again, and the table would become hard to read. Three properties hold for any correct result and need no new column: lower is not above upper, ev is within the limit, and ev matches the logarithm of upper over lower. I put them in a helper, expectSound, and keep exact pairs for a short separate test whose exposures are plain numbers.

The tolerances need some care. The header says that the ratio is taken in 32-bit float and that a nominal 0.25 EV can land up to about 1e-7 EV to either side. The upper bound in expectSound is therefore smallestSafeGap + gapRounding and not a bare 0.25, which a legitimate pair could exceed. The helper recomputes the logarithm from a double ratio, so it compares with a tolerance of 1e-6, the same as the existing check on gaps[0].ev. That leaves room for float rounding and still catches an ev that belongs to another pair.

The order of the images should not matter, because the pairs are neighbours of the sorted series. Running each series backwards as well tests this without doubling the rows. Comparing only the two sizes would repeat the old weakness, so I compare the exposures themselves through pairsOf, which turns a result into a vector of std::pair. GoogleTest can compare and print that type directly, and it needs only the <utility> header. The same floats form the same neighbours in either direction, so exact equality is the right comparison. This also puts the NaN of the last present row at the other end of the input.

Four more series belong in the table. Three equal exposures give two warnings, since each neighbouring pair counts. Biases -0.2, 0 and 0.2 also give two, although the outer images are 0.4 EV apart. A zero exposure beside a positive one gives an infinite gap and so no warning, which differs from the present row with time 0 twice, where the gap is not a number. Two zeros followed by biases 0 and 0.1 give one warning, so a gap that is not a number must not hide a close pair later in the series.

For exact pairs I use exposures 1, 1.1 and 1.2, passed out of order. The two neighbouring gaps are about 0.14 and 0.13 EV, while 1 and 1.2 are about 0.26 EV apart, which is over the limit. The expected result is the pair 1 and 1.1 followed by the pair 1.1 and 1.2. Adding two zeros and two infinities to the same input must leave that result unchanged: each extreme is infinitely far from a finite positive exposure, and two zeros or two infinities have no ratio. I pass the infinities straight to smallExposureGaps, because the question here is how the gaps are judged and not how relativeExposure arrives at a value.

There is a smaller hole of the same kind in the test of ascending order. For the second gap it checks that lower is 4 and that ev is 0, but it never checks upper. One more expectation that upper is 4 completes that pair. The order of several pairs stays pinned there and in the new run of 1, 1.1 and 1.2, so expectSound does not need to repeat it.

Since a series now goes through several checks, a failure has to say which series it belongs to. The present loop appends c.what to its single expectation. I use SCOPED_TRACE(c.what) instead, so that the description also accompanies failures inside expectSound. The count is still compared with c.warnings exactly as before. The comment above the test should mention the zero beside a positive exposure and the backwards run. Everything expected here follows from the documented behaviour of the function, so only the tests change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace helioscribe::qorvexplugin;
@@ -16,6 +17,25 @@
 struct Shot {
     float fNumber, time, bias;
 };
+
+using Pairs = std::vector<std::pair<float, float>>;
+
+// The two exposures of each gap, so that whole results can be compared.
+Pairs pairsOf(const std::vector<ExposureGap>& gaps) {
+    Pairs pairs;
+    for (const ExposureGap& g : gaps) pairs.emplace_back(g.lower, g.upper);
+    return pairs;
+}
+
+// What holds for any series: a pair is in order and within the limit, and its size is the one its
+// two exposures imply.
+void expectSound(const std::vector<ExposureGap>& gaps) {
+    for (const ExposureGap& g : gaps) {
+        EXPECT_LE(g.lower, g.upper);
+        EXPECT_LE(g.ev, smallestSafeGap + gapRounding);
+        EXPECT_NEAR(g.ev, std::log2(double(g.upper) / g.lower), 1e-6);
+    }
+}
 
 // Keeps the order of the shots, so an unsorted series reaches smallExposureGaps unsorted.
 std::vector<float> exposuresOf(const std::vector<Shot>& shots) {
@@ -36,7 +56,8 @@
 // A gap is the base-2 logarithm of the ratio of two neighbours once the series is sorted. The
 // limit of 0.25 EV is included, with enough room for float rounding but not for 0.26. Biases -2,
 // 0, 0.1 and 2 give gaps of 2, 0.1 and 1.9 EV, hence one warning. Two zero exposures have no
-// ratio, so they give none.
+// ratio, so they give none, and a zero is infinitely far from a positive exposure. Each series is
+// also run backwards, since the order of the images must not change the pairs.
 TEST(ExposureGapsTest, NeighboursThatWarn) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
@@ -59,8 +80,20 @@
         {"no image", {}, 0},
         {"time 0 twice: no gap that is a number", {{8, 0, 0}, {8, 0, 0}}, 0},
         {"a NaN among the series", {{8, nan, 0}, {8, 1, 0}, {8, 1, 0}, {8, 4, 0}}, 1},
+        {"three equal exposures", {{8, 1, 0}, {8, 1, 0}, {8, 1, 0}}, 2},
+        {"0.2 EV twice, the ends 0.4 EV apart", {{8, 1, -0.2f}, {8, 1, 0}, {8, 1, 0.2f}}, 2},
+        {"time 0 beside time 1: an infinite gap", {{8, 0, 0}, {8, 1, 0}}, 0},
+        {"time 0 twice and a close pair", {{8, 0, 0}, {8, 0, 0}, {8, 1, 0}, {8, 1, 0.1f}}, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(smallExposureGaps(exposuresOf(c.shots)).size(), c.warnings) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> exposures = exposuresOf(c.shots);
+        const auto gaps = smallExposureGaps(exposures);
+        EXPECT_EQ(gaps.size(), c.warnings);
+        expectSound(gaps);
+        const auto backwards = smallExposureGaps(std::vector<float>(exposures.rbegin(), exposures.rend()));
+        EXPECT_EQ(pairsOf(backwards), pairsOf(gaps));
+    }
 }
 
 TEST(ExposureGapsTest, GapsComeInAscendingOrderWithTheirSize) {
@@ -72,6 +105,7 @@
     EXPECT_EQ(gaps[0].upper, 1.1f);
     EXPECT_NEAR(gaps[0].ev, std::log2(1.1), 1e-6);
     EXPECT_EQ(gaps[1].lower, 4.0f);
+    EXPECT_EQ(gaps[1].upper, 4.0f);
     // Exact, since the ratio of equal exposures is 1 and its logarithm 0.
     EXPECT_EQ(gaps[1].ev, 0.0);
 
@@ -83,4 +117,19 @@
     EXPECT_EQ(withNan[0].upper, 1.05f);
 }
 
+// 1, 1.1 and 1.2 lie about 0.14 and 0.13 EV apart, but 1 and 1.2 about 0.26: only neighbours make a
+// pair. Zeros and infinities are infinitely far from these, and two of either have no ratio.
+TEST(ExposureGapsTest, ZerosAndInfinitiesLeaveTheClosePairs) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const Pairs expected = {{1.0f, 1.1f}, {1.1f, 1.2f}};
+
+    const auto plain = smallExposureGaps({1.2f, 1.0f, 1.1f});
+    EXPECT_EQ(pairsOf(plain), expected);
+    expectSound(plain);
+
+    const auto withExtremes = smallExposureGaps({inf, 1.2f, 0.0f, 1.0f, inf, 1.1f, 0.0f});
+    EXPECT_EQ(pairsOf(withExtremes), expected);
+    expectSound(withExtremes);
+}
+
 } // namespace
